CKRVariant keeps a converted copy of its text, and the worst thing it can do is hand out that copy after the value has changed. The variant tests check this for a changed character set and for one comma rewrite, and otherwise mostly read the value's own bytes after a write. Please cover the rest: the text, data, number and date setters, the type and extra-bytes setters, assignment, loading from a serializer, comma rewriting by GetDouble and ==, and values that become null. Alternating requests for different sets should be covered too. Test code only.

CKRVariant holds one converted copy together with the set that copy is in. GetTextAs may answer from it, so correct results depend on each change to the value also dropping the copy. If one writer forgets to do that, the caller gets well-formed text that belongs to the previous content. Nothing crashes and GetData looks right, so such a fault is easy to ship.

The present tests touch this only in places. ConvertedCopyIsReusedThenReplaced reads byte E9 as é, relabels the value to CS_CP1251 and expects й. The comma test builds a UTF-16 copy of a narrow value before GetDouble. In both cases the copy exists first, and the same set is requested again after the change, which is the order that can expose a stale copy.

Other tests miss that order. In the copy test, the assignment target starts as FromWide(u"other") and is overwritten at once, so it never owns a converted copy. The move assignment over u"old" has the same gap, and it then reads only GetData. Those checks would pass even if assignment replaced the data and kept the target's old copy.

The loading test has a subtler gap. It starts from a value holding "stale" in CS_LATIN2, which is a good idea, but no conversion is requested before UnSerialize. Afterwards a value that is not null is expected to be CS_UNICODE and is read through GetText, and a wide value needs no converted copy for that. A leftover UTF-8 copy of "stale" would go unnoticed.

The equality test shows the effect with concrete values. Today a starts as "1,5", is compared with a wide "1.5", and its data is then expected to be "1.5". If the comparison rewrote the comma but kept a UTF-8 copy made earlier, GetTextAs(CS_UTF8) would still return "1,5" and the test would pass. With the new lines the UTF-8 text is read as "1,5" before the comparison and must be "1.5" after it. The same is done for a wide left operand.

I want one table for the writers rather than a few lines added to each existing test. The scenario is the same each time: a Latin-1 café is converted, one operation runs, and the same set is requested again. A row then needs only a name, the operation and the expected text, and a failure names the writer at fault. A future writer costs one more row.

Each row runs twice, once with a UTF-8 copy and once with a UTF-16 copy. One run would leave a hole, because a writer that stores wide text makes a later UTF-16 request an own-set request, which is served from the data. For those rows only the UTF-8 run can reveal a stale copy. For rows that end in narrow text, both runs have to convert.

The order of requests matters inside the test body as well. The value keeps a single copy, so requesting a different set first would replace a stale copy and hide the fault. That is why each pass starts from a fresh value and repeats exactly the set it requested before the write. It also rules out a helper that checks both sets one after the other, so the small ReadAs helper reads one set per call.

SetType and SetExtra belong in the table although they leave the text alone. Whether they keep or drop the copy is an implementation choice that I do not want to fix in a test, so those rows only demand that the value still reads as café. Copy assignment and move assignment are separate rows, because moving also hands over the source's converted copy. The source there gets a CP1250 copy first, so the target must not mistake that copy for the set being requested.

Values that become null need a different expectation, namely a null pointer instead of a text, so they get their own test. It covers both SetText overloads, SetData with a null pointer, and assignment from a new value. The header promises null from GetText for a NULL value, and GetTextAs has to agree even when a copy existed a moment earlier. The null assignment in the copy test gains the same check.

Alternating between sets deserves a case as well. A wide "Zł€" gives Z C5 82 E2 82 AC in UTF-8, Z B3 and a question mark in Latin-2, and Z B3 80 in CP1250. If a conversion ever started from the previous copy instead of from the value, the euro sign lost in Latin-2 could not come back for CP1250. Going round twice also checks that UTF-8 is right again after the lossy results.

The relabelling test can go one step further with the same byte. After й is read as UTF-16, a UTF-8 request must give D0 B9. Relabelling to CS_LATIN2 and requesting UTF-8 again must give C3 A9, since E9 is é there. In that last step the requested set is unchanged and only the meaning of the byte differs, so a copy checked by its set alone would return the wrong letter.

One more case concerns writers that are given the value's own text. A wide "abcé" with a UTF-8 copy is set from its own text one unit in, so the source overlaps the buffer being replaced while a copy is also present. The result must be "bcé" when read as UTF-8. This combines the two things a writer has to get right: taking the new bytes before the old ones are released, and forgetting the copy.

The expectations rest on the documented contract, that GetTextAs gives the value's bytes in the requested set, and on conversions whose results are well defined. I compare contents and not addresses, because a new buffer may well land at an address that was just released. I leave out converting an empty text, since I would first have to check what is returned for it; the loading test merely requires that both sides agree there. The existing checks all stay, and no production code changes.

@@ -2,10 +2,11 @@
  * Exercises CKRVariant, a value made of bytes, a data type, a character set, optional extra bytes
  * and a converted copy kept for reuse. FromBytes and FromWide build the values, while Bytes,
  * Terminated and Wide turn buffers into std::string so that results can be compared and printed.
- * Tables drive the tests of widening, conversion, equality and saving; plain tests cover null
- * state, copying, moving and numbers. Some reads change the value: GetDouble and == can rewrite
- * commas in number texts, and a request for another set can replace the converted copy, so the
- * order of calls within a test matters.
+ * ReadAs does that for a whole value. Tables drive the tests of widening, conversion, rewriting,
+ * equality and saving; plain tests cover null state, copying, moving and numbers. Some reads change
+ * the value: GetDouble and == can rewrite commas in number texts, and a request for another set can
+ * replace the converted copy, so the order of calls within a test matters. Tests that look for a
+ * stale copy ask for a set, change the value and then ask for the same set first.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,10 @@
   v.SetCharSet(cs);
   return v;
 }
+
+// The value's text in the given set, or the "<null>" marker. Reads one set per call on purpose: a
+// second set would replace the converted copy and could hide that it was stale.
+std::string ReadAs(const CKRVariant& v, CharSets cs) { return Terminated(v.GetTextAs(cs), cs); }
 
 CKRVariant FromWide(KRStringView s, DataTypes type = DT_STRING) {
   CKRVariant v;
@@ -190,6 +195,13 @@
   EXPECT_EQ(CS_UNICODE, widened.GetCharSet());
   EXPECT_EQ(KRString(u"café"), KRString(widened.GetText()));
 
+  // The source lies inside the value's own wide buffer while a UTF-8 copy of the old text exists.
+  // The new text must be taken in time, and the copy must not outlive the old one.
+  CKRVariant tail = FromWide(u"abcé");
+  ASSERT_EQ("abc\xC3\xA9", ReadAs(tail, CS_UTF8));
+  ASSERT_EQ(1, tail.SetText(tail.GetText() + 1, DT_STRING));
+  EXPECT_EQ("bc\xC3\xA9", ReadAs(tail, CS_UTF8));
+
   CKRVariant bytes = FromBytes(std::string("\0\1\2", 3), CS_ASCII, DT_BINARY);
   // The source starts one byte into the value's own buffer, so the old and new ranges overlap:
   // from 0 1 2 the bytes 1 2 must remain.
@@ -224,7 +236,10 @@
   EXPECT_TRUE(v == c);
 
   CKRVariant a = FromWide(u"other");
+  // Gives the target a converted copy of its own, which the assignment has to drop.
+  EXPECT_EQ("other", ReadAs(a, CS_UTF8));
   a = v;
+  EXPECT_EQ("caf\xC3\xA9", ReadAs(a, CS_UTF8));
   EXPECT_EQ(CS_LATIN1, a.GetCharSet());
   EXPECT_EQ("caf\xE9", Terminated(a.GetData(), CS_LATIN1));
   EXPECT_TRUE(a == v);
@@ -241,7 +256,9 @@
   // nothing of the old content remains.
   CKRVariant nullValue;
   nullValue.SetType(DT_NUMBER);
+  EXPECT_EQ("caf\xC3\xA9", ReadAs(a, CS_UTF8));
   a = nullValue;
+  EXPECT_EQ(nullptr, a.GetTextAs(CS_UTF8));
   EXPECT_TRUE(a.IsNull());
   EXPECT_EQ(DT_NUMBER, a.GetType());
   EXPECT_EQ(nullptr, a.GetExtra(&n));
@@ -277,7 +294,10 @@
   // The target already owns a buffer, so this covers move assignment over existing content, unlike
   // the move construction above.
   CKRVariant target = FromWide(u"old");
+  // The target's converted copy has to go together with its old buffer.
+  EXPECT_EQ("old", ReadAs(target, CS_UTF8));
   target = std::move(row.front());
+  EXPECT_EQ("0", ReadAs(target, CS_UTF8));
   EXPECT_EQ("0", Terminated(target.GetData(), CS_ASCII));
 }
 
@@ -448,6 +468,129 @@
   // call above were kept, the old letter would come back.
   n.SetCharSet(CS_CP1251);
   EXPECT_EQ(KRString(u"й"), KRString(n.GetText()));
+  // Here UTF-8 is asked for on both sides of the change, so a copy checked by its set alone would
+  // give й again. In Latin-2 the byte E9 is é.
+  EXPECT_EQ("\xD0\xB9", ReadAs(n, CS_UTF8));
+  n.SetCharSet(CS_LATIN2);
+  EXPECT_EQ("\xC3\xA9", ReadAs(n, CS_UTF8));
+}
+
+// Each conversion has to start from the value and not from the copy made before it: Latin-2 has no
+// euro sign, so a CP1250 text made from the Latin-2 copy would hold "?" in place of 80.
+TEST(KRVariant, SetsAskedForInTurnAreConvertedFromTheValue) {
+  CKRVariant v = FromWide(u"Zł€");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ("Z\xC5\x82\xE2\x82\xAC", ReadAs(v, CS_UTF8)) << "round " << round;
+    EXPECT_EQ("Z\xB3?", ReadAs(v, CS_LATIN2)) << "round " << round;
+    EXPECT_EQ("Z\xB3\x80", ReadAs(v, CS_CP1250)) << "round " << round;
+  }
+  EXPECT_EQ(Wide(u"Zł€"), ReadAs(v, CS_UNICODE));
+}
+
+// One row of the rewriting table: write changes a Latin-1 "café" that already has a converted copy
+// and returns 1 for success, and expected is the text the value must read as afterwards.
+struct WriteCase {
+  const char* name;
+  int (*write)(CKRVariant& v);
+  KRString expected;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class KRVariantRewriting : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(KRVariantRewriting, ConvertsTheNewContent) {
+  const WriteCase& c = GetParam();
+  // Both sets are needed: a row that stores wide text answers a UTF-16 request from its data, so
+  // only the UTF-8 pass can find a stale copy there.
+  for (CharSets asked : {CS_UTF8, CS_UNICODE}) {
+    auto inAsked = [asked](KRStringView s) { return asked == CS_UNICODE ? Wide(s) : kr::ToUtf8(s); };
+    CKRVariant v = FromBytes("caf\xE9", CS_LATIN1);
+    ASSERT_EQ(inAsked(u"café"), ReadAs(v, asked));
+    ASSERT_EQ(1, c.write(v));
+    EXPECT_EQ(inAsked(c.expected), ReadAs(v, asked)) << "set " << asked;
+  }
+}
+
+// SetType and SetExtra leave the text alone. Whether they keep the copy is not checked, only that
+// the text stays the same.
+INSTANTIATE_TEST_SUITE_P(
+    Writers, KRVariantRewriting,
+    ::testing::Values(
+        WriteCase{"set_text_wide", [](CKRVariant& v) { return v.SetText(u"żółw", DT_STRING); }, u"żółw"},
+        WriteCase{"set_text_narrow", [](CKRVariant& v) { return v.SetText("tea", DT_STRING); }, u"tea"},
+        WriteCase{"set_data",
+                  [](CKRVariant& v) {
+                    return v.SetData(reinterpret_cast<const unsigned char*>("milk"), 4, DT_STRING);
+                  },
+                  u"milk"},
+        WriteCase{"set_char_set",
+                  [](CKRVariant& v) {
+                    v.SetCharSet(CS_CP1251);
+                    return 1;
+                  },
+                  u"cafй"},
+        WriteCase{"set_int", [](CKRVariant& v) { return v.SetInt(42, DT_NUMBER); }, u"42"},
+        WriteCase{"set_double", [](CKRVariant& v) { return v.SetDouble(1.5); }, u"1.5"},
+        WriteCase{"set_float", [](CKRVariant& v) { return v.SetFloat(1.5f); }, u"1.5"},
+        WriteCase{"set_date_time",
+                  [](CKRVariant& v) {
+                    KRDateTime d;
+                    d.year = 2021; d.month = 3; d.day = 5; d.hour = 14; d.minute = 7; d.second = 9;
+                    return v.SetDateTime(d);
+                  },
+                  u"2021-03-05 14:07:09"},
+        WriteCase{"copy_assignment",
+                  [](CKRVariant& v) {
+                    const CKRVariant other = FromWide(u"żółw");
+                    v = other;
+                    return 1;
+                  },
+                  u"żółw"},
+        WriteCase{"move_assignment",
+                  [](CKRVariant& v) {
+                    CKRVariant other = FromWide(u"żółw");
+                    // Moving hands this copy over too; it is in neither of the sets asked for.
+                    other.GetTextAs(CS_CP1250);
+                    v = std::move(other);
+                    return 1;
+                  },
+                  u"żółw"},
+        WriteCase{"set_type_keeps_the_text",
+                  [](CKRVariant& v) {
+                    v.SetType(DT_BINARY);
+                    return 1;
+                  },
+                  u"café"},
+        WriteCase{"set_extra_keeps_the_text",
+                  [](CKRVariant& v) {
+                    const unsigned char e[] = {1, 2};
+                    return v.SetExtra(e, 2);
+                  },
+                  u"café"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A value that becomes null has no text, even if a converted copy existed just before.
+TEST(KRVariant, NullWrittenOverAConvertedValueHasNoText) {
+  int (*const writers[])(CKRVariant&) = {
+      [](CKRVariant& v) { return v.SetText(static_cast<const char16_t*>(nullptr), DT_STRING); },
+      [](CKRVariant& v) { return v.SetText(static_cast<const char*>(nullptr), DT_STRING); },
+      [](CKRVariant& v) { return v.SetData(nullptr, 0, DT_STRING); },
+      [](CKRVariant& v) {
+        v = CKRVariant();
+        return 1;
+      },
+  };
+  for (auto write : writers) {
+    for (CharSets asked : {CS_UTF8, CS_UNICODE}) {
+      CKRVariant v = FromBytes("caf\xE9", CS_LATIN1);
+      ASSERT_NE(nullptr, v.GetTextAs(asked));
+      ASSERT_EQ(1, write(v));
+      EXPECT_TRUE(v.IsNull());
+      EXPECT_EQ(nullptr, v.GetTextAs(asked));
+      EXPECT_EQ(nullptr, v.GetText());
+    }
+  }
 }
 
 TEST(KRVariant, NumbersReadBackExactly) {
@@ -535,7 +678,9 @@
   // With the comma replaced, the text reads as -2.5 times 10, or -25. The leading space is skipped
   // in reading but stays in the stored text.
   CKRVariant wide = FromWide(u" -2,5e1", DT_NUMBER);
+  EXPECT_EQ(" -2,5e1", ReadAs(wide, CS_UTF8));
   EXPECT_EQ(-25.0, wide.GetDouble());
+  EXPECT_EQ(" -2.5e1", ReadAs(wide, CS_UTF8));  // nor is the UTF-8 copy of a wide value
   EXPECT_EQ(KRString(u" -2.5e1"), KRString(wide.GetText()));
 
   // Needs a fresh value, because GetDouble would already have turned the comma into a full stop.
@@ -676,8 +821,17 @@
 TEST(KRVariant, EqualityReadsNumbersAsSideEffect) {
   CKRVariant a = FromBytes("1,5", CS_ASCII, DT_NUMBER);
   CKRVariant b = FromWide(u"1.5", DT_NUMBER);
+  EXPECT_EQ("1,5", ReadAs(a, CS_UTF8));
   EXPECT_TRUE(a == b);
   EXPECT_EQ("1.5", Terminated(a.GetData(), CS_ASCII));
+  // The converted copy made before the comparison still had the comma.
+  EXPECT_EQ("1.5", ReadAs(a, CS_UTF8));
+
+  CKRVariant w = FromWide(u"1,5", DT_NUMBER);
+  EXPECT_EQ("1,5", ReadAs(w, CS_UTF8));
+  EXPECT_TRUE(w == b);
+  EXPECT_EQ("1.5", ReadAs(w, CS_UTF8));
+  EXPECT_EQ(Wide(u"1.5"), ReadAs(w, CS_UNICODE));
 }
 
 struct SaveCase {
@@ -708,6 +862,7 @@
   // Loading starts from a value with other content and another set, so anything UnSerialize fails
   // to replace shows up in the checks below.
   CKRVariant back = FromBytes("stale", CS_LATIN2);
+  ASSERT_EQ("stale", ReadAs(back, CS_UTF8));
   store.OpenSection(u"Default", 0);
   back.UnSerialize(&store);
   store.CloseSection();
@@ -722,6 +877,9 @@
     // characters rather than the bytes.
     EXPECT_TRUE(original == back);
   }
+  // A wide value answers GetText from its data, so only another set shows whether the converted
+  // copy of "stale" is gone. For nulls both sides give the marker.
+  EXPECT_EQ(ReadAs(original, CS_UTF8), ReadAs(back, CS_UTF8));
 }
 
 INSTANTIATE_TEST_SUITE_P(
